The folder picker's controls drift apart. The Drives box does not follow the chosen folder, and its list is only read when the dialog is built. Typing a name leaves the tree and the file list elsewhere, and clicking the highlighted folder does not bring its name back. Users can misjudge where they are.

When the named folder exists, the tree, files and Drives box should follow it, without rewriting what is being typed. When it does not exist, the tree and Drives box should stay put and the file list should be disabled. Volumes should be re-read on each opening.

The dialog presents one folder through four controls: name_, folders_, files_ and drives_. The path to them is setDirectory, and today it serves only three. It ends with files_->setRootIndex(fileModel_->setRootPath(folder)) and does nothing for drives_. The combo box is an input only: its activated signal calls setDirectory, but nothing travels back.

With volumes "/" and "/home" mounted and "/" listed first, opening the picker on "/home/me/photos" leaves the Drives box on "/", because a freshly filled QComboBox selects its first entry. If the user then picks "/home" and later moves to "/etc" in the tree, the box still says "/home". In both cases it names a volume that the folder is not on.

The list itself also ages. The loop over QStorageInfo::mountedVolumes() stands in the constructor, while the main window calls chooseFolder on a dialog it holds in folderDialog_. A volume mounted after construction therefore cannot be chosen from the box for as long as that dialog object lives. Reading the volumes at the start of chooseFolder fixes this, and the constructor can use the same helper so that the box is filled before the first run too.

Refilling needs some care, because clear() drops the selection. FillVolumes remembers the current text and selects it again if that volume is still listed; otherwise the first entry stays selected. This matters when the start folder is missing, since no later step then picks a volume.

To find the volume of a folder I compare the folder with the root paths already in the box and take the longest root that contains it. Containment has to respect separators: "/home2/x" must not match "/home", so the root gets a trailing "/" before startsWith, and the root itself matches by equality. For "/home/me/photos" both "/" and "/home" match, and "/home" wins because it is longer.

The folder goes through QFileInfo::canonicalFilePath first. That resolves relative names, a trailing slash and symbolic links, so a link in the home folder that points to a stick selects the stick. It returns an empty string for a missing path, which matches no root, so the box keeps its entry. Asking QStorageInfo for the folder's root is the obvious alternative, but its answer could be a mount that the box does not list, and then I would need a fallback anyway. Calling setCurrentIndex is safe here, because activated is emitted only for user choices, so there is no loop.

The second gap is typing. None of the connections handles edits of name_, so a user who pastes "/data/scans" while the tree is on "/home/me" sees the files of "/home/me" under a name that says something else. I connect textEdited, which fires for user edits and not for setText, and pass the text to setDirectory when it names an existing folder. I prefer it to editingFinished, which also fires when the field loses focus: a click in the tree could then scroll the tree just as the mouse goes down on it.

Following the typing has a trap. Moving the tree's current item fires currentChanged, and the present handler calls setDirectory with folderModel_->filePath(current). If the user has pasted "/home/me/" with the tree elsewhere, on the way to "/home/me/photos", the model reports "/home/me" and setDirectory would write that into the field, so the slash would vanish under the cursor. A relative name would likewise turn into an absolute one in mid-word.

So the tree handler has to recognise that case. QLineEdit::isModified is true after a user edit and is reset by setText, and the item for the typed text can be looked up with folderModel_->index. When the name is modified and its index equals the current item, the handler passes the typed text on unchanged. With "/home/me/" pasted, the field keeps "/home/me/" while the tree moves to the folder. Comparing indexes is sturdier than comparing strings, because slashes, relative names and links can all be spelled differently. Blocking the selection model's signals is no option, since the view itself depends on them.

A name set by code is not modified, so that path keeps its behaviour: the handler still uses the model's path. This matters for callers that read directory() after setDirectory, which the tests do in effect when they set a folder and then call accept.

A typed name that does not exist leaves the tree and the volume where they are. Jumping to the nearest existing parent would make the tree leap to "/" once the last letter of "/home" is deleted, and the handler would then write "/" over the typed text. The file list still holds the files of the last folder, so I disable it until the name is an existing folder again. Clearing its root index would be worse, because an invalid root shows the model's top level instead of an empty list. setDirectory sets the same state from FolderExists, so a missing folder given by code is treated alike.

There is one more way to get stuck. If the name has been edited to something missing and the user clicks the folder still highlighted in the tree, the current item does not change, so currentChanged stays silent and the wrong name remains. I connect QTreeView::clicked to the same handler. An ordinary click on another folder then runs setDirectory a second time with the same path, which is harmless because the name and the current item already match.

The existence test in accept uses QFile::encodeName and DirectoryExists. The typing handler and setDirectory need the same test, so I put it into FolderExists and let accept use it as well. The consent question, its condition and the creation in chooseFolder stay as they are. The helpers live in an unnamed namespace and the two that work on the combo box take it as an argument, so the class declaration does not change.

A test should type an existing path through nameEdit() with a trailing slash and check that directory() still ends in the slash while the tree's current item is that folder. It should type a missing name and check that the QListView is disabled, then click the current tree item and check that the name returns and the list is enabled. For the Drives box, it can check that after setDirectory the current text is the longest listed root containing the folder's canonical path. Volumes mounted between two openings are hard to arrange in a test, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A modal folder picker with an editable folder name, a folder tree, a list of the named folder's
- * files and a list of mounted volumes. Choosing a tree item or a volume goes through setDirectory,
- * which keeps the name, the tree's current item and the file list in step. chooseFolder shows the
- * start folder, fits the dialog to the screen and runs it. accept lets a missing folder through
+ * files and a list of mounted volumes. Choosing a tree item or a volume, or typing the name of an
+ * existing folder, goes through setDirectory, which keeps the name, the tree's current item, the
+ * file list and the volume in step. While the name is no existing folder, the file list is
+ * disabled. chooseFolder reads the mounted volumes again, shows the start folder, fits the dialog
+ * to the screen and runs it. accept lets a missing folder through
  * only after the user agrees, and chooseFolder then creates it.
  */
 #include "app/folder_dialog.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,49 @@
 
 namespace tessane {
 
+namespace {
+
+// Tests the name in the local 8-bit encoding.
+bool FolderExists(const QString& folder) {
+  return DirectoryExists(QFile::encodeName(folder).toStdString());
+}
+
+// Lists the mounted volumes afresh. The chosen volume stays chosen if it is still mounted;
+// otherwise the first one is taken.
+void FillVolumes(QComboBox* drives) {
+  const QString chosen = drives->currentText();
+  drives->clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+  const int row = drives->findText(chosen);
+  if (row >= 0) drives->setCurrentIndex(row);
+}
+
+// True when `path` is `root` or lies below it; "/home2" does not lie below "/home".
+bool IsWithin(const QString& path, const QString& root) {
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path == root || path.startsWith(prefix);
+}
+
+// Selects the listed volume that holds `folder`: the one with the longest root path around it.
+// Links are resolved first. A missing folder has no canonical path and leaves the choice alone.
+void SelectVolume(QComboBox* drives, const QString& folder) {
+  const QString path = QFileInfo(folder).canonicalFilePath();
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int row = 0; row < drives->count(); ++row) {
+    const QString root = drives->itemText(row);
+    if (root.size() > bestLength && IsWithin(path, root)) {
+      best = row;
+      bestLength = root.size();
+    }
+  }
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
+}  // namespace
+
 FolderDialog::FolderDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Directory"));
   setModal(true);
@@ -52,8 +98,7 @@
   files_->setSelectionMode(QAbstractItemView::NoSelection);
 
   drives_ = new QComboBox(this);
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
+  FillVolumes(drives_);
 
   auto* nameLabel = new QLabel(QStringLiteral("Directory &Name:"), this);
   nameLabel->setBuddy(name_);
@@ -81,13 +126,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
   // Moving the tree's current item, by mouse or keys, sets the directory; an invalid index changes
-  // nothing.
-  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) setDirectory(folderModel_->filePath(current));
-          });
+  // nothing. When the item is the folder the user has typed, the name keeps the typed spelling, so
+  // that a trailing "/" or a relative name survives while typing goes on.
+  const auto followTree = [this](const QModelIndex& current) {
+    if (!current.isValid()) return;
+    const bool typed = name_->isModified() && current == folderModel_->index(name_->text());
+    setDirectory(typed ? name_->text() : folderModel_->filePath(current));
+  };
+  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, followTree);
+  // A click on the item that is current already fires no currentChanged, but it has to bring the
+  // folder's name back after the name was edited.
+  connect(folders_, &QTreeView::clicked, this, followTree);
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { setDirectory(drives_->itemText(index)); });
+  // textEdited fires for the user's edits only, not for setText. A name that is no existing folder
+  // leaves the tree and the volume where they are.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (FolderExists(typed))
+      setDirectory(typed);
+    else
+      files_->setEnabled(false);
+  });
 }
 
 QString FolderDialog::directory() const {
@@ -106,13 +165,16 @@
   // The file list shows the files of the folder whose index the file model returns for the new
   // root.
   files_->setRootIndex(fileModel_->setRootPath(folder));
+  // For a missing folder the list is disabled, as its files are not those of the named folder.
+  files_->setEnabled(FolderExists(folder));
+  // This does not fire activated, which is for the user's choices only.
+  SelectVolume(drives_, folder);
 }
 
 void FolderDialog::accept() {
   // The name is tested in the local 8-bit encoding; a missing folder keeps the dialog open unless
   // the user agrees to create it.
-  if (!DirectoryExists(QFile::encodeName(directory()).toStdString()) && !confirmCreate(this))
-    return;
+  if (!FolderExists(directory()) && !confirmCreate(this)) return;
   QDialog::accept();
 }
 
@@ -126,6 +188,8 @@
 // Returns false on cancel. An empty name throws FileSystemError; otherwise the folder and any
 // missing parents are created.
 bool FolderDialog::chooseFolder(const QString& start) {
+  // Volumes may have come or gone since the dialog was built or last shown.
+  FillVolumes(drives_);
   setDirectory(start);
   FitDialogToScreen(this);
   if (exec() != QDialog::Accepted) return false;
